The tests for the mail settings handler say little about the state it leaves behind when a run does not go cleanly. After a refused write, one stored setting is checked, and for the last failing case alone. Refusals of the relay password and of the TLS setting are missing from the failure table. Mail settings entered by hand beforehand, sign-in exports that are present but blank, applying again after a refusal, and a revoke with a single refused delete are not covered. Please pin these down, along with the full settings derived from a complete request, so half-configured mail cannot slip through.

The handler sends one call per setting, so a run that is refused midway leaves a mixture of new and old values on the server. That mixture is what an operator has to live with until the next run, and it is the part these tests say least about. I want the tests to state the whole settings map after an interrupted run, not just the error that the handler returns.

In TheFirstRefusalStopsTheWrites, the table checks the error text and the number of requests for each row. The state is checked once, after ExpectApplyFailures returns, by looking up keyEmailHostName. That helper resets the stand-in before each row, so this lookup sees only what the last row leaves. A wrong state in any earlier row goes unnoticed.

ExpectApplyFailures already accepts a callback that runs after every row, which is the natural place for a check that holds for the whole table. The rule is simple: if n requests were sent, they are the POSTs for the first n keys in write order, and the first n - 1 of those keys are stored, because the n-th was refused. When n is 0, nothing is stored beyond the unrelated title. This rule needs no new field per row, and the existing lookup of keyEmailHostName can stay as it is.

The server error row shows the difference. It refuses keyEmailSender with a 500 and expects 5 requests. Today those 5 requests are counted, and the state is then judged by keyEmailHostName alone. With the callback, the same row requires the five POST lines from keyEmailHostName to keyEmailSender. It also requires a map that holds the title and the host, port, username and password settings, with keyEmailSender and keyEmailTls absent.

The table also deserves the two missing refusal positions. A row for keyEmailPassword expects 4 requests, and a row for keyEmailTls expects 6. The last position matters because a handler that ignored the outcome of its final write would pass a table that stops at the fifth key. Both rows use a short JSON body, and their expected texts follow the same shape as the server error row: the setting, the request line, the status and the body.

To express these maps without repeating them, I need the expected values in one place. The want map in EachSettingIsWrittenAsPlainText already lists them all, so its six mail entries move into kWritten. A small function, stored, then builds the full map for any subset of keys, always with keyApplicationTitle added. In that test, want becomes stored(kAllKeys), which has the same seven entries as before, so the comparison there loses nothing.

I could compute the expected values by calling dhis2SystemMail::settings on the request, but then the code under test would supply its own expectations. A mistake in the mapping would appear on both sides and cancel out. Literal values keep the checks independent. They also let me close a gap in SettingsFromTheExports, where the loop compares only the last pair: a complete request can now be compared against all six pairs in order.

The next gap is an installation whose mail was configured before the link existed. I add kByHand, a set of six values that each differ from the corresponding value in kWritten, and enterByHand, which puts them into the stand-in through Set. The difference matters, because if any value were equal, a skipped write would look like a successful one. An Apply over that state must send all six POSTs and leave exactly the map that a fresh installation gets.

The relay without sign-in needs its own variant. The present check for it removes the username and password exports and confirms that the earlier kRelayPass stays. I add the case where both exports are present but blank, over the settings entered by hand. The handler should send four POSTs, and the old username and password should remain. This follows from blank values not being sent; I assume that the handler treats a blank export like a missing one, since settings gives an empty value for a missing export.

The retry is the case that matters most in practice. For each of the six keys in turn, I put the hand-entered settings in place, refuse that key once with a 500, and expect Apply to fail after the POST for that key. Then I apply the same request again without a refusal. It should send all six POSTs again and end with stored(kAllKeys), whichever key was refused. The handler contract says that Apply is safe to call again with the same request, and this checks that promise from every halfway state.

Take the refusal of keyEmailUsername, which has index 2. After the first call, the port is 587 from the request, while the username is still old-user and TLS is still false from the hand-entered values. After the second call, the username is relay-user and TLS is true. No present check describes either state, since the failure table starts each row from a fresh installation and does not apply twice.

Revoke has the same shape of problem in reverse. It is meant to succeed whatever the server answers, but a single refused delete among five accepted ones is the mixture worth checking. For each key, I apply, refuse that one DELETE with a 500, and expect success, six DELETE lines in order, and a map with only the title and the refused setting. A second Revoke then clears the remaining setting, even though the other five are already gone and answer 404.

Both loops depend on an override answering one request only, which is the default of Override::Times. They also rely on the handler not repeating a refused call by itself. The exact request lines in each loop would expose a repeat, as they would an early stop. Each pass starts with Reset, so a leftover override cannot leak into the next key, and SCOPED_TRACE names the key when something fails.

The change stays entirely within the tests, and it expects nothing about the wording of transport failures or about redirects, since those belong to the client below the handler. The stand-in needs no new behaviour either: Answer, Set and Reset are enough to build all of these states. What the tests gain is a precise statement of what is stored after a refusal, after a retry and after an incomplete revoke.

@@ -124,6 +124,43 @@
   return out;
 }
 
+// What dhisRequest stores under each of the six keys.
+const std::map<std::string, std::string> kWritten = {{"keyEmailHostName", "relay.example.com"},
+                                                     {"keyEmailPort", "587"},
+                                                     {"keyEmailUsername", "relay-user"},
+                                                     {"keyEmailPassword", kRelayPass},
+                                                     {"keyEmailSender", "dhis@example.com"},
+                                                     {"keyEmailTls", "true"}};
+
+// Mail settings entered by hand before the link existed. Each value differs from the one in
+// kWritten, so a write that did not happen shows.
+const std::map<std::string, std::string> kByHand = {{"keyEmailHostName", "old-relay"},
+                                                    {"keyEmailPort", "25"},
+                                                    {"keyEmailUsername", "old-user"},
+                                                    {"keyEmailPassword", "old-pass"},
+                                                    {"keyEmailSender", "old-sender"},
+                                                    {"keyEmailTls", "false"}};
+
+void enterByHand(fakeDHIS2& f) {
+  for (const auto& [k, v] : kByHand) f.Set(k, v);
+}
+
+// The whole settings map once `keys` are written over the mail settings `before`; the unrelated
+// setting is always there.
+std::map<std::string, std::string> stored(const std::vector<std::string>& keys,
+                                          std::map<std::string, std::string> before = {}) {
+  before["keyApplicationTitle"] = "District HIS";
+  for (const auto& k : keys) before[k] = kWritten.at(k);
+  return before;
+}
+
+// The first `n` of the six keys, in write order.
+std::vector<std::string> firstKeys(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(kAllKeys.at(i));
+  return out;
+}
+
 class DHIS2Test : public testutil::StandInTest<fakeDHIS2> {
  protected:
   fakeDHIS2& d = standIn;
@@ -145,6 +182,10 @@
     }
     EXPECT_EQ(dhis2SystemMail::settings(r).back(), std::make_pair(std::string("keyEmailTls"), want)) << security;
   }
+  // A complete request yields each export under its key, in write order.
+  std::vector<std::pair<std::string, std::string>> full;
+  for (const auto& k : kAllKeys) full.emplace_back(k, kWritten.at(k));
+  EXPECT_EQ(dhis2SystemMail::settings(dhisRequest()), full);
   // A bare request yields all six keys with empty values, except keyEmailTls, which is true.
   EXPECT_EQ(dhis2SystemMail::settings(Request{}),
             (std::vector<std::pair<std::string, std::string>>{{"keyEmailHostName", ""},
@@ -165,13 +206,7 @@
     EXPECT_EQ(r.Header("Authorization"), kBasic) << r.Line();
     EXPECT_EQ(r.Header("Content-Type"), "text/plain") << r.Line();
   }
-  const std::map<std::string, std::string> want = {{"keyApplicationTitle", "District HIS"},
-                                                   {"keyEmailHostName", "relay.example.com"},
-                                                   {"keyEmailPort", "587"},
-                                                   {"keyEmailUsername", "relay-user"},
-                                                   {"keyEmailPassword", kRelayPass},
-                                                   {"keyEmailSender", "dhis@example.com"},
-                                                   {"keyEmailTls", "true"}};
+  const std::map<std::string, std::string> want = stored(kAllKeys);
   EXPECT_EQ(d.Settings(), want);
   // The relay password is sent unmasked in the body; masking applies only to error text.
   EXPECT_EQ(d.Last("POST /api/systemSettings/keyEmailPassword")->Body, kRelayPass);
@@ -194,6 +229,43 @@
   EXPECT_EQ(d.Settings().at("keyEmailHostName"), "relay2.example.com");
   EXPECT_EQ(d.Settings().at("keyEmailTls"), "false");
   EXPECT_EQ(d.Settings().at("keyEmailPassword"), kRelayPass);
+}
+
+TEST_F(DHIS2Test, SettingsEnteredByHandAreOverwritten) {
+  enterByHand(d);
+  ASSERT_TRUE(kDHIS2.Apply(ctx, dhisRequest()));
+  EXPECT_EQ(d.Lines(), lines("POST", kAllKeys));
+  EXPECT_EQ(d.Settings(), stored(kAllKeys));
+
+  // Blank sign-in exports count as none: the username and password entered by hand stay.
+  d.Reset();
+  enterByHand(d);
+  Request open = dhisRequest();
+  open.Exports["username"] = "";
+  open.Exports["password"] = "";
+  ASSERT_TRUE(kDHIS2.Apply(ctx, open));
+  const std::vector<std::string> sent = {"keyEmailHostName", "keyEmailPort", "keyEmailSender", "keyEmailTls"};
+  EXPECT_EQ(d.Lines(), lines("POST", sent));
+  EXPECT_EQ(d.Settings(), stored(sent, kByHand));
+}
+
+// Whichever setting is refused, the same request applied again ends in the complete settings.
+TEST_F(DHIS2Test, ASecondApplyFinishesWhatARefusalCutShort) {
+  for (size_t i = 0; i < kAllKeys.size(); ++i) {
+    SCOPED_TRACE(kAllKeys[i]);
+    d.Reset();
+    enterByHand(d);
+    d.Answer({.Method = "POST", .PathPrefix = "/api/systemSettings/" + kAllKeys[i], .Status = 500});
+    ASSERT_FALSE(kDHIS2.Apply(ctx, dhisRequest()));
+    EXPECT_EQ(d.Lines(), lines("POST", firstKeys(i + 1)));
+    // New values before the refused key, the old ones from it on.
+    EXPECT_EQ(d.Settings(), stored(firstKeys(i), kByHand));
+
+    d.ClearRequests();
+    ASSERT_TRUE(kDHIS2.Apply(ctx, dhisRequest()));
+    EXPECT_EQ(d.Lines(), lines("POST", kAllKeys));
+    EXPECT_EQ(d.Settings(), stored(kAllKeys));
+  }
 }
 
 TEST_F(DHIS2Test, TheFirstRefusalStopsTheWrites) {
@@ -222,6 +294,16 @@
        "dhis2-system-mail: set keyEmailUsername: POST /api/systemSettings/keyEmailUsername: 403 Forbidden: "
        "{\"httpStatusCode\":403}",
        false, 3},
+      {"password refused",
+       [](fakeDHIS2& f, Request&) {
+         f.Answer({.Method = "POST",
+                   .PathPrefix = "/api/systemSettings/keyEmailPassword",
+                   .Status = 403,
+                   .Body = R"({"httpStatusCode":403})"});
+       },
+       "dhis2-system-mail: set keyEmailPassword: POST /api/systemSettings/keyEmailPassword: 403 Forbidden: "
+       "{\"httpStatusCode\":403}",
+       false, 4},
       {"server error",
        [](fakeDHIS2& f, Request&) {
          f.Answer({.Method = "POST",
@@ -233,9 +315,24 @@
        "dhis2-system-mail: set keyEmailSender: POST /api/systemSettings/keyEmailSender: 500 Internal Server Error: "
        "<html>Internal error</html>",
        false, 5},
+      {"last setting refused",
+       [](fakeDHIS2& f, Request&) {
+         f.Answer({.Method = "POST",
+                   .PathPrefix = "/api/systemSettings/keyEmailTls",
+                   .Status = 409,
+                   .Body = R"({"httpStatusCode":409})"});
+       },
+       "dhis2-system-mail: set keyEmailTls: POST /api/systemSettings/keyEmailTls: 409 Conflict: "
+       "{\"httpStatusCode\":409}",
+       false, 6},
   };
   // keyEmailHostName is written first, so every case after wrong password leaves it stored.
-  testutil::ExpectApplyFailures(ctx, kDHIS2, d, dhisRequest, cases);
+  testutil::ExpectApplyFailures(ctx, kDHIS2, d, dhisRequest, cases, [&](const Error&) {
+    // The last request is the refused one; the keys before it are stored and no others.
+    const std::vector<std::string> sent = d.Lines();
+    EXPECT_EQ(sent, lines("POST", firstKeys(sent.size())));
+    EXPECT_EQ(d.Settings(), stored(firstKeys(sent.empty() ? 0 : sent.size() - 1)));
+  });
   // What was written before the refusal stays.
   EXPECT_EQ(d.Settings().at("keyEmailHostName"), "relay.example.com");
 }
@@ -264,6 +361,26 @@
   EXPECT_THAT(auth.error().Text(), HasSubstr("401 Unauthorized: bad credentials *** for ***"));
 }
 
+// One refused DELETE costs that setting alone, and the next Revoke removes it.
+TEST_F(DHIS2Test, ARefusedDeleteLeavesOnlyItsOwnSetting) {
+  for (const auto& refused : kAllKeys) {
+    SCOPED_TRACE(refused);
+    d.Reset();
+    ASSERT_TRUE(kDHIS2.Apply(ctx, dhisRequest()));
+    d.ClearRequests();
+    d.Answer({.Method = "DELETE", .PathPrefix = "/api/systemSettings/" + refused, .Status = 500});
+    EXPECT_TRUE(kDHIS2.Revoke(ctx, dhisRequest()));
+    EXPECT_EQ(d.Lines(), lines("DELETE", kAllKeys));
+    EXPECT_EQ(d.Settings(), stored({refused}));
+
+    // The other five answer 404 by now.
+    d.ClearRequests();
+    EXPECT_TRUE(kDHIS2.Revoke(ctx, dhisRequest()));
+    EXPECT_EQ(d.Lines(), lines("DELETE", kAllKeys));
+    EXPECT_EQ(d.Settings(), stored({}));
+  }
+}
+
 TEST_F(DHIS2Test, RevokeDeletesAllSixWhateverHappens) {
   ASSERT_TRUE(kDHIS2.Apply(ctx, dhisRequest()));
   d.ClearRequests();
